The two tests of the weekly planner, one for how many appointments a day's box shows and one for which week gets printed, run only the large layout. The small layout has tighter limits, 7 appointments on a weekday and 3 on a Saturday, and neither test would notice if it printed too many or the wrong week. Please have both tests cover the small weekly planner as well, with the same days and the same strictness as the large one, and make a failure say which size and which date it concerns.

TheBoxesHoldTheirLimits puts 12 appointments on a Wednesday and 12 on a Saturday, prints each week with PRINT_WEEKLY_PLANNER_LARGE and counts the word "Visit". TheWeekOfAWeeklyPlanner goes through RUN_REPORT with planner_format fixed at kPlannerWeeklyLarge. Neither test touches the small weekly planner, although it is a separate drawing routine and a separate format value. A mistake in its box limits or in its choice of week would leave both tests green.

The small layout has figures of its own. kSmallWeekRows allows 7 items in a weekday box and 3 in a weekend box, where kLargeWeekRows allows 10 and 4. The likeliest slip is the small page being drawn with the large rows, and a count tells the two apart directly. For 12 March 2025 with 12 appointments, the present test checks that the large page shows 10 and says nothing about the small one. The new test also expects 7 on the small page. For 22 March 2025, a Saturday, it expects 4 and then 3. If the small page took the large limits, it would show 10 and 4, and both new counts would fail.

I write 7 and 3 as literals in the case table instead of reading them from kSmallWeekRows. The large limits are already literals there, and comparing the page with the constant that probably drives it would let a wrong constant pass. Each case gets one expected number per size, and the appointments are saved once per day and printed twice. Calling appointments again for the second size would put 12 more items on the same day, which changes the situation being tested and brings the day closer to the 47 items it can hold.

The order of the prints matters a little. The two days lie in neighbouring weeks, 9 to 15 March and 16 to 22 March. Printing both sizes inside the same pass means that the first case runs while only its own week has appointments. print_job empties the output directory before each job and sets pages_ anew, so the small job's page count cannot be left over from the large one. I check that count for the small page too, since one week should fit on one page in either size.

For the choice of week, the rule under test lies in the report run: a weekly format moves its start back to the Monday, and the page then begins on the Sunday before it. weekly_planner treats kPlannerWeeklyLarge and kPlannerWeeklySmall alike, so the same two dates should give the same week in both formats. Asked on Sunday 16 March 2025, the run goes back to Monday 10 March and prints from 03/09/25 to 03/15/25, and 03/16/25 must be absent. Today that is checked for the large format alone. With an outer loop over the two formats, the small one has to meet the same three text checks.

I prefer the loop to a format column in the case table, because the expected dates do not depend on the size and would otherwise stand there twice. The loop body can also shrink. The test currently builds its own ReportRunHost, clears the output directory, opens a PrintRun and collects the PDFs, which is what the fixture's report_files does for one run. Using that helper keeps the failure for a format that is not available, which is worth having here: a small planner that merely reported itself as unavailable would fail with that message as well as with the missing file.

With four combinations in one test, a bare mismatch would be hard to place. The text checks print the page text, but the file count check prints nothing about the case. A SCOPED_TRACE with the format number and the asked date covers every check in the pass, including the failure raised inside report_files. In the limits test the size goes in front of the date in the message.

The one assumption I still want to confirm is that the small page writes its day tabs in the same short date form as the large one. Both sizes probably share PRINT_WEEK_BOXES, which takes the rows as a parameter, so the form should be the same. Nothing in the program itself has to change, and the checks on the large planner keep their values.

@@ -47,49 +47,47 @@
   }
 };
 
-// In the large week column a weekday with 12 appointments shows 10 of them, a Saturday with 12 shows 4 (each
-// case in a week of its own).
+// In the large week column a weekday with 12 appointments shows 10 of them, a Saturday with 12 shows 4; in the
+// small week column they show 7 and 3 (each case in a week of its own).
 TEST_F(PlannersTest, TheBoxesHoldTheirLimits) {
   const struct {
     DosDate day;
-    int shown;
-  } cases[] = {{make_date(12, 3, 2025), 10}, {make_date(22, 3, 2025), 4}};
+    int shown_large;
+    int shown_small;
+  } cases[] = {{make_date(12, 3, 2025), 10, 7}, {make_date(22, 3, 2025), 4, 3}};
   for (const auto& c : cases) {
     appointments(c.day, 12);
     std::vector<PdfWord> words = print_job([&] { PRINT_WEEKLY_PLANNER_LARGE(job_, c.day, {}); });
-    EXPECT_EQ(visits(words), c.shown) << iso_date_text(c.day);
-    EXPECT_EQ(pages_, 1);
-  }
-}
-
-// A weekly planner asked on a Wednesday prints the week from the Sunday before; one asked on a Sunday goes
-// back to the Monday six days earlier and prints from the Sunday before that.
+    EXPECT_EQ(visits(words), c.shown_large) << "large, " << iso_date_text(c.day);
+    EXPECT_EQ(pages_, 1) << "large, " << iso_date_text(c.day);
+    words = print_job([&] { PRINT_WEEKLY_PLANNER_SMALL(job_, c.day, {}); });
+    EXPECT_EQ(visits(words), c.shown_small) << "small, " << iso_date_text(c.day);
+    EXPECT_EQ(pages_, 1) << "small, " << iso_date_text(c.day);
+  }
+}
+
+// A weekly planner of either size asked on a Wednesday prints the week from the Sunday before; one asked on a
+// Sunday goes back to the Monday six days earlier and prints from the Sunday before that.
 TEST_F(PlannersTest, TheWeekOfAWeeklyPlanner) {
   const struct {
     DosDate asked;
     const char* first_day;
     const char* last_day;
   } cases[] = {{make_date(12, 3, 2025), "03/09/25", "03/15/25"}, {make_date(16, 3, 2025), "03/09/25", "03/15/25"}};
-  for (const auto& c : cases) {
-    ReportRun run;
-    run.kind = kReportPlanners;
-    run.planner_format = kPlannerWeeklyLarge;
-    run.start = run.end = c.asked;
-    ReportRunHost host;
-    host.not_available = [] { ADD_FAILURE() << "not available"; };
-    std::vector<PdfWord> words;
-    for (const auto& e : testing::fs::directory_iterator(out())) testing::fs::remove(e.path());
-    {
-      PrintRun print(shell_, job_, shell_.main_window);
-      RUN_REPORT(shell_, job_, run, host);
+  for (int format : {kPlannerWeeklyLarge, kPlannerWeeklySmall}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("planner format " + std::to_string(format) + ", asked on " + iso_date_text(c.asked));
+      ReportRun run;
+      run.kind = kReportPlanners;
+      run.planner_format = format;
+      run.start = run.end = c.asked;
+      auto files = report_files(run);
+      ASSERT_EQ(files.size(), 1u);
+      const std::string text = testing::page_text(testing::pdf_words(files[0].string()), 1);
+      EXPECT_NE(text.find(c.first_day), std::string::npos) << text;
+      EXPECT_NE(text.find(c.last_day), std::string::npos) << text;
+      EXPECT_EQ(text.find("03/16/25"), std::string::npos) << text;
     }
-    auto files = testing::pdfs_in(out());
-    ASSERT_EQ(files.size(), 1u);
-    words = testing::pdf_words(files[0].string());
-    const std::string text = testing::page_text(words, 1);
-    EXPECT_NE(text.find(c.first_day), std::string::npos) << text;
-    EXPECT_NE(text.find(c.last_day), std::string::npos) << text;
-    EXPECT_EQ(text.find("03/16/25"), std::string::npos) << text;
   }
 }
 
